The shadow copy test can pass without having checked what it claims. When reading a file fails partway, the bytes read so far count as its whole content, so a broken read of the frozen file can look like a good one. The check of the drive letter in another case tries nothing new when the temporary folder's path already has a lower-case letter. A failed read should fail the test and say which file and system error. Both cases of the letter should be tried, and after release the live file should still read as last written.

The test for an elevated program on Windows relies on bytes_at for every statement about content. Its loop runs while ReadFile succeeds and read is greater than zero, so it ends in two different situations: at the end of the file, where ReadFile succeeds with zero bytes, and on an error, where ReadFile returns FALSE. Both fall through to CloseHandle and return bytes, so the caller cannot tell a complete file from one whose reading broke off.

Take the frozen file, which holds "as it was", nine bytes. If the first ReadFile delivers those nine bytes and the second one fails, the present loop returns "as it was" and the comparison passes, although the end of the file was never reached. If the first call already fails, the result is an engaged optional with an empty string, and the comparison fails without naming the system error. With the new loop, both inputs end in an exception that carries the path and the number from GetLastError, while a normal read still returns the nine bytes.

Returning nullopt for a failed read would be the smaller change, but it is wrong here. After snapshot.reset() the test expects nullopt from the frozen path. A shadow copy that still opens but cannot be read would then count as gone, whereas today it yields a string and fails that check. Throwing keeps nullopt for a file that does not open, and the release check stays as strict as it is. An uncaught exception in a test body is reported by the test framework as a failure with its text, so no extra handling is needed at the calls.

The order inside bytes_at matters. GetLastError has to be read directly after the failing ReadFile, because CloseHandle may change it, and the handle has to be closed before the throw. I therefore store the error, leave the loop, close the file and only then decide whether to throw. I put the number into the text myself, because the wording that a standard library gives for a Windows error code may differ between toolchains, while the number can always be looked up. The comment above bytes_at has to mention the exception as well.

The drive letter check has a similar gap. It applies towlower to the first character of held and expects the result to be the same volume. For C:\Temp\held.txt that gives c:\Temp\held.txt, which is a different spelling and a real check. For c:\Temp\held.txt it gives the same path again, so the line repeats the earlier read of the frozen file and says nothing about letter case. The spelling depends on how the machine's temporary folder is set up, which the test does not control.

I could flip the case of whatever letter is there, but trying both the upper-case and the lower-case letter is simpler to read and covers either spelling of the folder. One of the two always equals held, and that costs only one more short read. The upper-case letter is already computed a few lines later as drive, to choose a different drive, so I move that constant up and use it for both purposes. The choice of the other drive, including the step from Z to A, stays as it is. VolumeSnapshot promises nullopt only when the snapshot holds none of the volume that the live path lies on, so both spellings should be answered.

The same check also hides its cause when it fails. value_or(Path()) turns a missing answer from frozen into an empty path, which bytes_at then fails to open, so a refusal by frozen and an unreadable frozen file look alike. Testing has_value() first separates them, and naming the spelled path in the message tells which letter is at fault. I use ADD_FAILURE with continue rather than ASSERT_TRUE, because a failure for one letter should not prevent the other letter and the release from being checked.

Finally, after the release the test looks only at the frozen path, where nullopt is the expected answer. A release that took the live file along with the copy would also give nullopt there. Reading held once more and expecting "changed since, and longer" pins down that only the copy is gone, and it shows that bytes_at still opens files at that moment. These checks probably run only in an elevated session on real Windows, so they still have to be run there; the refusal checks use neither bytes_at nor the drive letters.

@@ -16,13 +16,15 @@
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vellmorn {
 namespace {
 
 // The bytes of the file at path, read by the system's own calls, which take a shadow copy's
-// device path as it is; nullopt when the file does not open.
+// device path as it is; nullopt when the file does not open. Raises std::runtime_error when
+// it opens but cannot be read to its end, so that a part never passes for the whole.
 std::optional<std::string> bytes_at(const Path& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -30,8 +32,18 @@
     std::string bytes;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes.append(chunk, read);
+    } while (read > 0);
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot read " + path_text(path) + ": system error " + std::to_string(error));
+    }
     return bytes;
 }
 
@@ -63,17 +75,27 @@
     testing::write_file(held, "changed since, and longer");
     EXPECT_EQ("as it was", bytes_at(*frozen));
     EXPECT_EQ("changed since, and longer", bytes_at(held));
-    // The drive letter in another case is the same volume.
-    const Path lower = with_drive(held, std::towlower(held.native()[0]));
-    EXPECT_EQ("as it was", bytes_at(snapshot->frozen(lower).value_or(Path())));
+    // The drive letter in either case is the same volume, whichever the temporary folder has.
+    const wchar_t drive = std::towupper(held.native()[0]);
+    const wchar_t lower = std::towlower(held.native()[0]);
+    for (const wchar_t letter : {drive, lower}) {
+        const Path spelled = with_drive(held, letter);
+        const std::optional<Path> shown = snapshot->frozen(spelled);
+        if (!shown.has_value()) {
+            ADD_FAILURE() << "not on the snapshot: " << path_text(spelled);
+            continue;
+        }
+        EXPECT_EQ("as it was", bytes_at(*shown)) << path_text(spelled);
+    }
 
     // Neither a share nor another drive is on the snapshot's volume.
     EXPECT_EQ(std::nullopt, snapshot->frozen(path_from_text("\\\\server\\share\\held.txt")));
-    const wchar_t drive = std::towupper(held.native()[0]);
     EXPECT_EQ(std::nullopt, snapshot->frozen(with_drive(held, drive == L'Z' ? L'A' : drive + 1)));
 
     snapshot.reset();
     EXPECT_EQ(std::nullopt, bytes_at(*frozen));
+    // Only the copy is gone: the live file stays as last written.
+    EXPECT_EQ("changed since, and longer", bytes_at(held));
 }
 
 TEST(VolumeSnapshot, AnElevatedProgramGetsTheTempFolderVolumeFrozenWhereTheSystemHasTheService) {
